Make the code that advances the oscillators' phase a run of lanes at a time easier to follow. One loop currently checks the lanes, turns phases into angles, handles the end of the chunk and works out where the next run starts. It keeps a sentinel index for the broken lane, and it spells out the same step expression twice. The rule that decides which lanes count as serial phases should read on its own, and the next start should follow from it plainly. Every phase, angle and returned value must keep its exact bits, for any count.

PhaseRuns does four jobs in one loop body. It forms the candidate lanes and compares each lane's serial step with the candidate after it. With kAngles it converts the stored phases to angles. It routes a short final run through spare, and it decides where the next run starts. The correctness argument belongs to the first job only, but a reader has to separate it from the other three.

The awkward part is how the outcome of the check is carried. The variable broken is a signed index that starts at -1, so the code below it has to decode it. It asks whether broken is negative, turns it into good by adding 1 or substituting run, clamps good to left, and finally tests broken again to decide whether the offsets need filling anew. A fast path in front of all that repeats part of the same decision with broken < 0 && left >= run.

The second source of noise is the increment r. Both calls to FillOffsets pass detail::nextPhase<false>(increment, p) - p, which is the definition of r for a run that starts at p. That definition belongs inside FillOffsets, so I pass it increment and phase and let it derive r. A caller can then no longer hand it a step that belongs to a different phase.

For the check itself I want a function that tries one run and returns a single unsigned count. The natural count is the number of candidates k in [0, run] that are serial phases. Candidate 0 is the starting phase itself, because offsets[0] is -0, so the count is at least 1. If the step from lane b is the first to miss, candidates 0 to b are serial and the count is b + 1. If no step misses, candidate run is verified too and the count is run + 1. I call this TryRun.

I considered returning only the number of good lanes in dst, capped at run, because that looks simpler. It loses a distinction that matters: a break at the last lane and a run that holds completely would both give run. In the first case p + offsets[run] is not the serial phase, while in the second it is. Counting the candidate after the last lane keeps the two apart without a sentinel or a second return value.

With that count, the caller needs one comparison. It takes wanted as the smaller of run and what is left of the chunk, and accepted as the smaller of serial and wanted. If serial is greater than accepted, the candidate at index accepted has already been verified, so the next phase is p + offsets[accepted]. Otherwise the run broke at the last accepted lane, and the next phase has to come from a real serial step, after which the offsets are filled again if the chunk goes on.

This also covers the short final run, where the present lines always take the scalar step even when the lanes hold. The arithmetic there becomes p + offsets[accepted] instead of nextPhase of the lane before it. The bits are the same, because serial > accepted means that the integer comparison found exactly those two values equal on lane accepted - 1. The returned phase therefore does not move.

Take an increment of 1/1024, a phase of 0.5 and a count of 10, on a target where run is 32. Every lane holds, as all the sums are exact and stay below 1. Today broken stays -1, good is 32 and accepted is 10. The result is then the step from 0.5 + 9/1024, which is 0.509765625. With the count, serial is 33, wanted and accepted are 10, and the result is 0.5 + offsets[10], again 0.509765625.

The case that tests the boundary is an increment of 1/32 from phase 0 with a count above 32, again with run at 32. Lane 31 holds 0.96875, its serial step wraps to 0, and the candidate after it is 1.0. Today broken is 31, good is 32, the scalar step gives 0, and the offsets are filled again. With the count, serial is 32 and accepted is 32, so serial is not greater than accepted. The scalar step gives 0 again, and the same refill follows. A capped count read as a whole run would have started the next run at 1.0 here.

The angle conversion moves into a small helper that works in place on one vector of floats. It keeps the order of operations: widen to double, multiply by kTwoPi, add the shift, demote. It still runs right after each vector of candidates is stored, before the check on that vector can end the run. The kernel's promise is to match angleOf bit for bit, so I do not want to touch the arithmetic or merge the multiply and the add.

On cost, the helpers are HWY_INLINE like FillOffsets, so I expect the compiler to hoist the Set constants out of the loops as it probably does with similar code now. The link from one whole run to the next stays a single scalar add, p + offsets[run]. That is why I do not always take nextPhase of the last accepted lane, which would be shorter still but would lengthen the dependency chain between runs. The dst == spare test now also runs after a whole run, which is one predictable branch per run.

Some smaller things follow. Nothing needs std::intptr_t by name any more, so the cstdint include can go. The kMaxRun expression is a plain maximum written as a ternary that repeats hn::MaxLanes(PhaseFloats()), so HWY_MAX says it better. I use Highway's own HWY_MIN and HWY_MAX rather than std::min, because they are macros and do not bring ordinary library functions into code compiled for each target.

No caller has to change. LFO.cpp calls phaseAngles, the phase tests call both phaseSteps and phaseAngles, and those signatures stay as they are. The early return for a count of 0 also stays, so nothing is written and the given phase comes back. Writes into out remain inside the chunk, because dst points into out only when a whole run still fits.

A test should compare phases, angles and the returned phase with the serial recurrence by bits, not by value, since -0 and +0 are different phases here. Useful counts are those just below, at and just above a run, such as 31, 32 and 33, each with an increment that holds throughout and with one that wraps. The 1/32 increment from 0 deserves its own case, as it breaks exactly on the last lane of a 32-step run.

@@ -12,7 +12,6 @@
 // is the serial phase that follows, and a new run starts there, with r taken
 // again from the step it makes.
 #include <cstddef>
-#include <cstdint>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "vector/Phase.cpp"
@@ -32,20 +31,63 @@
 // the chain from run to run, a branch) is spread thin, few enough that a run
 // cut short by a wrap wastes little.
 constexpr std::size_t kRunSteps = 32;
-constexpr std::size_t kMaxRun = kRunSteps > hn::MaxLanes(PhaseFloats())
-                                    ? kRunSteps
-                                    : hn::MaxLanes(PhaseFloats());
+constexpr std::size_t kMaxRun = HWY_MAX(kRunSteps, hn::MaxLanes(PhaseFloats()));
 
-// offsets[k] = k x step for k in [1, run], each one float multiply, and
+// The offsets of a run from `phase`, with r taken from the step it makes:
+// offsets[k] = k r for k in [1, run], each one float multiply, and
 // offsets[0] = -0, which leaves any phase as it is (+0 would turn -0 to +0).
 template <class D>
-HWY_INLINE void FillOffsets(D df, float step, std::size_t run, float* offsets) {
+HWY_INLINE void FillOffsets(D df, float increment, float phase, std::size_t run, float* offsets) {
   const std::size_t n = hn::Lanes(df);
-  const auto r = hn::Set(df, step);
+  const auto r = hn::Set(df, detail::nextPhase<false>(increment, phase) - phase);
   for (std::size_t j = 0; j <= run; j += n) {
     hn::Store(hn::Mul(hn::Iota(df, static_cast<float>(j)), r), df, offsets + j);
   }
   offsets[0] = -0.0f;
+}
+
+// One vector of phases turned in place to their angles after `shift`: each
+// widened, turned and rounded to float as angleOf does.
+template <class D>
+HWY_INLINE void TurnToAngles(D df, double shift, float* values) {
+  const hn::ScalableTag<double> dd;
+  const hn::Rebind<float, decltype(dd)> dh;
+  const auto angleShift = hn::Set(dd, shift);
+  const auto cycle = hn::Set(dd, detail::kTwoPi);
+  for (std::size_t h = 0; h < hn::Lanes(df); h += hn::Lanes(dd)) {
+    const auto wide = hn::PromoteTo(dd, hn::LoadU(dh, values + h));
+    hn::StoreU(hn::DemoteTo(dh, hn::Add(angleShift, hn::Mul(wide, cycle))), dh, values + h);
+  }
+}
+
+// Tries one run: the candidates phase + offsets[k], or with kAngles their
+// angles after `shift`, into dst[0, run), up to the vector where a step
+// misses. Returns how many candidates, k in [0, run], are serial phases: at
+// least 1, as candidate 0 is `phase`, and run + 1 when every step holds.
+template <bool kAngles, class D>
+HWY_INLINE std::size_t TryRun(D df, float increment, float phase, double shift,
+                              const float* offsets, std::size_t run, float* dst) {
+  const hn::RebindToSigned<D> di;
+  const std::size_t n = hn::Lanes(df);
+  const auto inc = hn::Set(df, increment);
+  const auto one = hn::Set(df, 1.0f);
+  const auto start = hn::Set(df, phase);
+  for (std::size_t j = 0; j < run; j += n) {
+    const auto candidate = hn::Add(start, hn::Load(df, offsets + j));
+    const auto following = hn::Add(start, hn::LoadU(df, offsets + j + 1));
+    const auto sum = hn::Add(inc, candidate);
+    const auto next = hn::IfThenElse(hn::Ge(sum, one), hn::Sub(sum, one), sum);
+    // Bits, not values: -0 and +0 are different phases to the recurrence.
+    const auto same = hn::Eq(hn::BitCast(di, next), hn::BitCast(di, following));
+    hn::StoreU(candidate, df, dst + j);
+    if (kAngles) TurnToAngles(df, shift, dst + j);
+    if (HWY_UNLIKELY(!hn::AllTrue(di, same))) {
+      // The first lane whose serial step is not the candidate after it is
+      // itself still a serial phase.
+      return j + static_cast<std::size_t>(hn::FindFirstTrue(di, hn::Not(same))) + 1;
+    }
+  }
+  return run + 1;
 }
 
 // The phases from `phase` on, or with kAngles their angles after `shift`,
@@ -54,67 +96,34 @@
 HWY_INLINE float PhaseRuns(float increment, float phase, double shift, float* HWY_RESTRICT out,
                            unsigned int count) {
   const PhaseFloats df;
-  const hn::RebindToSigned<PhaseFloats> di;
   const std::size_t n = hn::Lanes(df);
   const std::size_t run = n >= kRunSteps ? n : kRunSteps / n * n;
-  const auto inc = hn::Set(df, increment);
-  const auto one = hn::Set(df, 1.0f);
-  const hn::ScalableTag<double> dd;
-  const hn::Rebind<float, decltype(dd)> dh;
-  const auto angleShift = hn::Set(dd, shift);
-  const auto cycle = hn::Set(dd, detail::kTwoPi);
   // One vector more than a run: the lane after the last one's successor.
   HWY_ALIGN float offsets[kMaxRun + hn::MaxLanes(PhaseFloats())];
   // The end of the chunk, when less than a run is left.
   HWY_ALIGN float spare[kMaxRun];
   float p = phase;
   if (count == 0) return p;
-  FillOffsets(df, detail::nextPhase<false>(increment, p) - p, run, offsets);
+  FillOffsets(df, increment, p, run, offsets);
   std::size_t i = 0;
   while (i < count) {
-    const std::size_t left = count - i;
-    float* dst = left >= run ? out + i : spare;
-    const auto start = hn::Set(df, p);
-    // The first lane whose serial step is not the candidate after it.
-    std::intptr_t broken = -1;
-    for (std::size_t j = 0; j < run; j += n) {
-      const auto candidate = hn::Add(start, hn::Load(df, offsets + j));
-      const auto following = hn::Add(start, hn::LoadU(df, offsets + j + 1));
-      const auto sum = hn::Add(inc, candidate);
-      const auto next = hn::IfThenElse(hn::Ge(sum, one), hn::Sub(sum, one), sum);
-      // Bits, not values: -0 and +0 are different phases to the recurrence.
-      const auto same = hn::Eq(hn::BitCast(di, next), hn::BitCast(di, following));
-      hn::StoreU(candidate, df, dst + j);
-      if (kAngles) {
-        // Each phase widened, turned and rounded to float as angleOf does.
-        for (std::size_t h = 0; h < n; h += hn::Lanes(dd)) {
-          const auto wide = hn::PromoteTo(dd, hn::LoadU(dh, dst + j + h));
-          hn::StoreU(hn::DemoteTo(dh, hn::Add(angleShift, hn::Mul(wide, cycle))), dh, dst + j + h);
-        }
-      }
-      if (HWY_UNLIKELY(!hn::AllTrue(di, same))) {
-        broken = static_cast<std::intptr_t>(j) + hn::FindFirstTrue(di, hn::Not(same));
-        break;
-      }
-    }
-    if (HWY_LIKELY(broken < 0 && left >= run)) {
-      // The whole run holds; the lane after the last is p + offsets[run],
-      // the same add as its lane's `following`.
-      p = p + offsets[run];
-      i += run;
-      continue;
-    }
-    const std::size_t good = broken < 0 ? run : static_cast<std::size_t>(broken) + 1;
-    const std::size_t accepted = good < left ? good : left;
+    const std::size_t wanted = HWY_MIN(run, count - i);
+    float* dst = wanted == run ? out + i : spare;
+    const std::size_t serial = TryRun<kAngles>(df, increment, p, shift, offsets, run, dst);
+    const std::size_t accepted = HWY_MIN(serial, wanted);
     if (dst == spare) {
       for (std::size_t k = 0; k < accepted; ++k) out[i + k] = spare[k];
     }
-    // The last accepted lane's phase is p + offsets[accepted - 1], the same
-    // add as on its lane.
-    p = detail::nextPhase<false>(increment, p + offsets[accepted - 1]);
     i += accepted;
-    if (broken >= 0 && i < count) {
-      FillOffsets(df, detail::nextPhase<false>(increment, p) - p, run, offsets);
+    if (HWY_LIKELY(serial > accepted)) {
+      // The candidate after the accepted ones is a serial phase too; the same
+      // add as on its lane.
+      p = p + offsets[accepted];
+    } else {
+      // The run broke at the last accepted lane: one serial step from there,
+      // and new offsets for the run that starts after it.
+      p = detail::nextPhase<false>(increment, p + offsets[accepted - 1]);
+      if (i < count) FillOffsets(df, increment, p, run, offsets);
     }
   }
   return p;
